The tests of the annual debt sheet's total row let wrong figures through. The major-against-classes test never compares the total due and total paid, and it adds month sums without checking that the lists are equally long. The test across the turn of the year never checks the total paid or each month's totals. These figures should be pinned down, and a length mismatch should fail cleanly.

The major-against-classes test adds up `due`, `paid`, `owed` and `boarders` of each class and compares them with the major. `totalDue` and `totalPaid` are fields of the same `AnnualDebtTotals`, but the loop neither accumulates nor compares them. Since `owed` is their difference, an equal error in both goes unnoticed. Suppose the major's sheet gave a `totalDue` of 1040000 and a `totalPaid` of 405070. The difference is still 634930, which is 1035000 - 400070, so the present `owed` checks pass. With the two sums compared, 1035000 against 1040000 fails.

The same loop also has a bounds problem. `classes.due` and `classes.paid` take their lengths from the major, while the inner loop runs to `t.due.size()` and indexes all four vectors with it. If the major's totals came back empty and a class's had five months, the first addition would write past the end of an empty vector. That is undefined behaviour in place of a readable failure. I want the lengths asserted before any indexing: the major's `paid` against its `due`, then each class's two vectors against the major's. `ASSERT_EQ` is right here because continuing after a mismatch is exactly what is unsafe. Clamping the loop to the shorter length would avoid the bad write too, but it would hide the mismatch at the point where it arises.

The test across the turn of the year has a similar hole. After the students are checked, it compares only the totals `sotien` and `conno` with `allDue` and `allDue - allPaid`. No month column of the total row is checked there, although misplaced months are what such a test should catch. Take the boxes 11 and 12, December 2024 and January 2025, with dues of 1000000 and 2000000. If the total row exchanged these two, `sotien` would still be 3000000 and every present check on the total row would pass. With a check per month, `T122024` is expected to be 1000000 and the exchanged value 2000000 fails.

I compute each month's expected totals from the `months` table rather than from the loaded rows. Reading them back from the rows would only show that the sheet agrees with itself. A ticked month without an entry in the table expects 0 for both dues and payments, which also catches an amount that lands in an empty month. I add `danop` beside `sotien` and `conno` so that a wrong total paid is reported under its own name instead of only through the difference.

The amounts are whole numbers far below the limit of exact integers in a double, so the sums are exact and `EXPECT_DOUBLE_EQ` is strict enough. The month totals rely on no other student of the class having charges or receipts in the ticked months. The existing comparison of `sotien` with `allDue` already depends on the same thing for charges, so this is probably safe. The checks describe what the sheet should already give, so the program itself needs no change.

@@ -379,7 +379,22 @@
             allPaid += paid;
         }
         EXPECT_DOUBLE_EQ(total(QStringLiteral("sotien")), allDue);
+        EXPECT_DOUBLE_EQ(total(QStringLiteral("danop")), allPaid);
         EXPECT_DOUBLE_EQ(total(QStringLiteral("conno")), allDue - allPaid);
+        // Each month's own totals: two months that changed places would leave the sums above as they are.
+        for (int b : c.boxes) {
+            const QString key = QString::number(fees::boxMonth(b)) + QString::number(fees::boxYear(b, 2024));
+            SCOPED_TRACE(key.toStdString());
+            double monthDue = 0, monthPaid = 0;
+            for (const Month &m : months) {
+                if (m.month == fees::boxMonth(b) && m.year == fees::boxYear(b, 2024)) {
+                    monthDue += m.due;
+                    monthPaid += m.paid;
+                }
+            }
+            EXPECT_DOUBLE_EQ(total(QStringLiteral("T") + key), monthDue);
+            EXPECT_DOUBLE_EQ(total(QStringLiteral("DT") + key), monthPaid);
+        }
     }
 }
 
@@ -474,20 +489,31 @@
     fees::AnnualDebtTotals classes;
     classes.due.assign(major.due.size(), 0.0);
     classes.paid.assign(major.paid.size(), 0.0);
+    ASSERT_EQ(major.paid.size(), major.due.size());
     size_t classRows = 0;
     for (const QString &cls : {school::classRunning, school::classNullEnd}) {
+        SCOPED_TRACE(cls.toStdString());
         const fees::AnnualDebtTotals t = load(cls).totals;
         classRows += sheet.rows.size();
+        // The same months on both sides, before they are added up by their place.
+        ASSERT_EQ(t.due.size(), major.due.size());
+        ASSERT_EQ(t.paid.size(), major.paid.size());
         for (size_t m = 0; m < t.due.size(); ++m) {
             classes.due[m] += t.due[m];
             classes.paid[m] += t.paid[m];
         }
+        classes.totalDue += t.totalDue;
+        classes.totalPaid += t.totalPaid;
         classes.owed += t.owed;
         classes.boarders += t.boarders;
     }
     EXPECT_EQ(classRows, majorRows);
     EXPECT_EQ(classes.due, major.due);
     EXPECT_EQ(classes.paid, major.paid);
+    EXPECT_DOUBLE_EQ(classes.totalDue, major.totalDue);
+    EXPECT_DOUBLE_EQ(classes.totalDue, 1035000);
+    EXPECT_DOUBLE_EQ(classes.totalPaid, major.totalPaid);
+    EXPECT_DOUBLE_EQ(classes.totalPaid, 400070);
     EXPECT_DOUBLE_EQ(classes.owed, major.owed);
     EXPECT_DOUBLE_EQ(classes.owed, 1035000 - 400070);
     EXPECT_DOUBLE_EQ(classes.boarders, major.boarders);
